Clearing a connector's conditioning can still leave traces in the configuration. An entry whose "*" settings are all off is written as if it had content, so its key stays in the file. Removing a label that has no entry adds an empty "connectors" object to a configuration without one. An entry that conditions nothing should come out empty, and removing an absent entry should leave the configuration as it was.

writeLabelEntry() is meant to return an empty object when an entry conditions nothing, and replaceLabelEntry() takes that empty object as a request to remove the key. The first half of this fails for "*". The present code tests only whether conditioning.otherChannels is set, not whether it says anything. A default ChannelConditioning there makes writeChannel() return an empty object, which is inserted under "*" all the same. channels is then not empty, so the result is not empty either.

Take an entry with no numbered channels, a blank otherChannels and every other setting at its default. Today it gives {"channels":{"*":{}}}, and replaceLabelEntry() stores that under the label. With the new lines it gives {}, and the key is removed. The same test on otherChannels also keeps blank numbered channels. Channel 0 with a deadband of 2, a blank channel 1 and a blank "*" are written today as three members, although only "0" carries a setting. After the change only "0" is written.

I write the "*" channel once before the loop and let the emptiness of that object decide both questions. Comparing the fields of otherChannels with their defaults would repeat the rules that writeChannel() already holds, and the two could drift apart. The exception for blank numbered channels has to stay when "*" does carry settings: an empty "1" beside a "*" with smoothing is what keeps channel 1 unsmoothed. Dropping "*" without also changing the condition in the loop would still leave {"channels":{"1":{}}} for an entry that does nothing, so both have to use the same object.

The second half is in replaceLabelEntry(). It always inserts connectors back, even when there was nothing to remove. Given {} and an empty entry, it returns {"connectors":{}}, although the header promises that everything else stays as it is. I return the configuration untouched when the label is absent, which gives {} for that input. I prefer this to dropping "connectors" whenever it ends up empty, because that would also change what a caller gets after removing the last real entry, and that result can stay {"connectors":{}}. One side effect is that a "connectors" value that is not an object is no longer replaced by an empty one on such a removal. I think that is right, as nothing was asked of it.

Tests should pin down the blank "*" alone, the blank "*" beside a blank and a non-blank numbered channel, and a blank numbered channel beside a "*" with settings, which must still be written. For removal they should cover a configuration without "connectors" and one whose "connectors" lacks the label, both compared with their input. One consequence to keep in mind is that a connector is looked up by label first and by its connector name otherwise. Once a blank label entry is gone, an entry such as "A0-Sound" can therefore apply, as it already does when any other empty entry is removed.

@@ -70,15 +70,20 @@
 QJsonObject writeLabelEntry(const ConditioningConfig::LabelEntry &entry)
 {
     const ConnectorConditioning &conditioning = entry.conditioning;
+    // A "*" whose settings are all off conditions nothing, just like no "*" at all, so both come
+    // out empty here and neither is written.
+    const QJsonObject others =
+        conditioning.otherChannels ? writeChannel(*conditioning.otherChannels) : QJsonObject();
     QJsonObject channels;
     for (const auto &[index, channel] : conditioning.channels) {
         const QJsonObject written = writeChannel(channel);
-        // An empty entry means no conditioning, unless it keeps the channel from "*".
-        if (!written.isEmpty() || conditioning.otherChannels)
+        // An empty entry means no conditioning, unless it keeps the channel from a "*" that has
+        // settings.
+        if (!written.isEmpty() || !others.isEmpty())
             channels.insert(QString::number(index), written);
     }
-    if (conditioning.otherChannels)
-        channels.insert(key::otherChannels, writeChannel(*conditioning.otherChannels));
+    if (!others.isEmpty())
+        channels.insert(key::otherChannels, others);
     QJsonObject object;
     if (!channels.isEmpty())
         object.insert(key::channels, channels);
@@ -101,13 +106,18 @@
                               const QJsonObject &entry)
 {
     // This is a copy, so the change takes effect only when it is inserted again below. A
-    // configuration without "connectors" gains one.
+    // configuration without "connectors" gains one when there is an entry to put in it.
     QJsonObject connectors = configuration.value(key::connectors).toObject();
     const QString labelled = QString::fromStdString(labelKey(board, sensor));
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        // With nothing to remove, the configuration stays as it is and gains no empty
+        // "connectors".
+        if (!connectors.contains(labelled))
+            return configuration;
         connectors.remove(labelled);
-    else
+    } else {
         connectors.insert(labelled, entry);
+    }
     configuration.insert(key::connectors, connectors);
     return configuration;
 }
